In both history tables, a cell in a narrow column is cut off, and hovering over it shows nothing, so users must widen columns to read a row. Hovering over a cell should show that row's non-empty columns, each on its own line with its caption. Text that looks like markup must appear literally, and rows without any text should get no tooltip.

Both data functions answer a single role. The first condition in each is role != Qt::DisplayRole, so a request for Qt::ToolTipRole returns an empty QVariant even when the index is valid and the row exists. A view's default delegate asks the model for exactly that role when the mouse rests on a cell, and an empty answer means no tooltip. The text is already available through rows_.Text and UsersText, so the models only need to answer one more role.

I want the tooltip to describe the whole row rather than repeat the one cell under the cursor. Repeating the cell would help with a single truncated column, but reading a full connection or a full set of user totals would still take one hover per column. Both models need the same composition and differ only in their captions, their column count and how they fetch a cell, so I put it in a helper template in the anonymous namespace, beside RowCount. It takes the captions, the column count and a callable that returns the text for a column. The caption tables are probably the ones the headers use, which keeps the tooltip wording equal to the column titles.

Qt tooltips guess whether a string is rich text, and the cells hold arbitrary recorded text. If I joined the raw strings with newlines, a cell containing a tag could switch the whole tooltip to HTML and lose its line breaks. I therefore always produce rich text: captions and cells go through toHtmlEscaped, lines are joined with a br element, and the paragraph uses white-space:pre so that long values are not wrapped. Columns with empty text are skipped. If nothing is left, the helper returns an empty QVariant instead of an empty paragraph, which would otherwise pop up as a blank box.

Suppose a row has text 443 in a column captioned Port, and its other columns are empty. Today Qt::ToolTipRole gives an empty QVariant for any cell of that row; afterwards it gives a paragraph containing Port: 443, whichever column is hovered. If the text is a<b>c instead, the tooltip source holds a&lt;b&gt;c and the user reads a<b>c. Qt::DisplayRole still returns the unescaped a<b>c for that cell, because its return statement stays as it is.

The row bound must protect the new role as well, since between two publications the rows may hold fewer rows than the views know of. For that reason I widen the role condition and keep the index and row checks in the same statement, so the tooltip branch runs only after they pass. A test should pin down, for both models, that the tooltip is the same from two columns of one row, that empty columns are absent, that markup is escaped, that an invalid index gives an empty QVariant, and that other roles such as Qt::DecorationRole still do.

@@ -19,6 +19,28 @@
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= count)
         return {};
     return QString::fromLatin1(captions[section]);
+}
+
+// The tooltip of a row: one "caption: text" line per column, where text(column) gives the cell as
+// a std::string. Columns without text are left out, and a row without any text gives an empty
+// QVariant. The result is always rich text with its parts escaped, so that a cell that looks like
+// markup is shown as it stands.
+template <typename TText>
+QVariant RowToolTip(const char* const* captions, int count, TText text) {
+    QString lines;
+    for (int column = 0; column < count; ++column) {
+        const QString cell = QString::fromStdString(text(column));
+        if (cell.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1String("<br>");
+        lines += QString::fromLatin1(captions[column]).toHtmlEscaped();
+        lines += QLatin1String(": ");
+        lines += cell.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>"));
 }
 
 int RowCount(std::size_t count) {
@@ -76,9 +98,13 @@
 
 QVariant TConnectionsModel::data(const QModelIndex& index, int role) const {
     // Between two publications the rows may hold fewer rows than the views know of.
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         static_cast<std::size_t>(index.row()) >= rows_.Count())
         return {};
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(kTableCaptions, kTableColumnCount, [&](int column) {
+            return rows_.Text(static_cast<std::size_t>(index.row()), column);
+        });
     return QString::fromStdString(
         rows_.Text(static_cast<std::size_t>(index.row()), index.column()));
 }
@@ -110,9 +136,13 @@
 }
 
 QVariant TUsersModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         static_cast<std::size_t>(index.row()) >= users_.size())
         return {};
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(kUsersCaptions, kUsersColumnCount, [&](int column) {
+            return UsersText(users_[static_cast<std::size_t>(index.row())], column);
+        });
     return QString::fromStdString(
         UsersText(users_[static_cast<std::size_t>(index.row())], index.column()));
 }
